Scripts can print a deployed unit's ready and stock values with "units", but they cannot set either one. A script that needs a unit with a given stock has to play on until the game produces it, which makes such cases slow and fragile. Add a step "unitset I WORD V" that gives unit I, numbered as "units" prints it, the value V from 0 to 255, where WORD is "ready" or "stock". Arguments that do not fit must change nothing and print "at MS: unitset ARGS refused", so that a typing mistake shows. The "units" output must stay as it is.

PrintUnits reads two single bytes from each unit's record, at offsets 4 and 5, and prints them as ready and stock. These steps can change the state around a unit: unithold writes the capacity, unitbuy appends a record, unitrest sets the ship's state, and the week step moves the clock. None of them lets a script choose those two bytes. A script that needs a particular stock therefore depends on the game arriving at it, probably over several weeks of game time.

I want one step that takes the unit number, the printed word and the value. Two separate steps, one for ready and one for stock, would repeat the same parsing and range checks for a difference of one offset. Using the words that "units" prints also means that a script author can read a line of output and know what to type.

I limit the step to ready and stock. The place long is a poor candidate, because BuyUnit writes it as 0 for a carried unit and raises kHeld at the same time, so changing it alone could make the record and the held count disagree. The slot byte selects an object in the main table, and the model and phase are words of that object, not bytes of the record. Setting any of these would need knowledge of what else the game keeps in step with them.

The record address is already computed in both PrintUnits and BuyUnit as kG + kList + kRecord times the index, and the new step would be a third copy. I move that expression into RecordOf and give offsets 4 and 5 the names kReady and kStock. The limit of 10 also appears in both functions, and it agrees with the layout: ten records of 52 bytes starting at 13358 end at 13878, which is exactly kNear. Naming it kMaxUnits keeps the print, the purchase and the new step on the same bound. The expressions keep their values, so the output of "units" and the effect of unitbuy do not change.

The range check matters because a wrong index would write into memory that belongs to something else. With the list full, index 10 with stock would land five bytes past kNear. The step therefore requires the unit to be at least 0, below the current count and below kMaxUnits. The last condition is needed separately because the count is read from game memory and PrintUnits does not trust it to stay within 10 either. The value must lie between 0 and 255, since MemWriteByte keeps only the low eight bits and 300 would otherwise silently become 44.

BuyUnit simply returns when the list is full, but I do not want that silence here. A misspelt word would leave the old stock in place, and the script would go on to test the wrong situation. The step prints a refusal with the time and the arguments, and flushes it as PrintUnits does. Parsing uses sscanf with %n, so text left over after the value is also refused, where atoi would ignore it.

Take a count of 1 and a unit 0 whose stock is 3. Today no step sets that byte, so "units" goes on printing stock 3 until the game changes it. With the new step, "unitset 0 stock 20" writes 20 at offset 5 of the first record, and a "units" print before the game touches it shows stock 20 with ready as it was. At time 500, "unitset 1 stock 20" prints "at 500: unitset 1 stock 20 refused" and writes nothing, because unit 1 is not below the count.

A test should set each byte on a unit other than the first and check that the neighbouring records keep their values. It should also check the refusals for a unit equal to the count, for the value 256 and for an unknown word. It still has to be checked whether the game recomputes ready or stock on its next frame; if it does, a script has to place the step close to the moment it wants to test.

@@ -4,7 +4,10 @@
 // has none). "unithold N" gives the ship a hold of N units (a larger ship's); "unitbuy" puts
 // a unit in the hold as a purchase does (a record carried, the hold 30 units smaller); "unitrest" sets the ship touching the body it flies by (state 100, which
 // the ship module makes resting, 104, on its next frame); "unitweek" takes the clock to the
-// last moments of a week's last day, so that the next frames begin a new week.
+// last moments of a week's last day, so that the next frames begin a new week. "unitset I WORD V"
+// gives unit I (numbered as "units" prints it) the value V, 0 to 255, in the byte printed after
+// WORD, which is "ready" or "stock"; arguments that do not fit change nothing and print
+// "at MS: unitset ARGS refused".
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +21,13 @@
 constexpr uint32_t kCapacity = 738, kUsed = 742, kAlert = 673, kState = 704;
 constexpr uint32_t kSubs = 12 + 8 * 17 + 5;
 constexpr uint32_t kClock = 524, kDay = 528, kMainTable = 14466;
+// Two bytes of a unit's record, and the most records that the list has room for.
+constexpr uint32_t kReady = 4, kStock = 5;
+constexpr int kMaxUnits = 10;
+
+uint32_t RecordOf(uint32_t unit) {
+  return kG + kList + kRecord * unit;
+}
 
 uint32_t ObjectOf(int slot) {
   const uint32_t table = uint32_t(MemReadLong(kG + kMainTable));
@@ -29,14 +39,14 @@
   printf("at %d: units count %d held %d used %d capacity %d near %d bit %d subscriptions %d\n", ms, count,
          MemReadWord(kG + kHeld) & 0xFFFF, int16_t(MemReadWord(kG + kUsed)), int16_t(MemReadWord(kG + kCapacity)),
          MemReadByte(kG + kNear) & 0xFF, (MemReadByte(kG + kAlert) >> 4) & 1, MemReadByte(kG + kSubs) & 0xFF);
-  for (int i = 0; i < count && i < 10; i++) {
-    const uint32_t r = kG + kList + kRecord * uint32_t(i);
+  for (int i = 0; i < count && i < kMaxUnits; i++) {
+    const uint32_t r = RecordOf(uint32_t(i));
     const int slot = MemReadByte(r + 30) & 0xFF;
     const uint32_t table = uint32_t(MemReadLong(kG + kMainTable));
     const bool live = slot && (MemReadByte(table + uint32_t(slot)) & 0xFF);
     const uint32_t o = ObjectOf(slot);
     printf("unit %d place %u ready %d stock %d slot %d kind %d model %d phase %d site %s\n", i, uint32_t(MemReadLong(r)),
-           MemReadByte(r + 4) & 0xFF, MemReadByte(r + 5) & 0xFF, slot, MemReadByte(r + 31) & 0xFF,
+           MemReadByte(r + kReady) & 0xFF, MemReadByte(r + kStock) & 0xFF, slot, MemReadByte(r + 31) & 0xFF,
            live ? MemReadWord(o + 90) & 0xFFFF : 0, live ? MemReadWord(o + 116) & 0xFFFF : 0,
            e2e::ReadText(r + 32, 20).c_str());
   }
@@ -45,8 +55,8 @@
 
 void BuyUnit() {
   const uint32_t count = MemReadWord(kG + kCount) & 0xFFFF;
-  if (count >= 10) return;
-  MemWriteLong(kG + kList + kRecord * count, 0);
+  if (count >= kMaxUnits) return;
+  MemWriteLong(RecordOf(count), 0);
   MemWriteWord(kG + kCount, int(count + 1));
   MemWriteWord(kG + kHeld, (MemReadWord(kG + kHeld) & 0xFFFF) + 1);
   MemWriteWord(kG + kCapacity, MemReadWord(kG + kCapacity) - 30);
@@ -59,7 +69,30 @@
   MemWriteLong(kG + kClock, int(0xFFFFF000u));
 }
 
+// The offset of the record's byte that "unitset" knows under the word, or 0.
+uint32_t SettableOffset(const std::string& word) {
+  if (word == "ready") return kReady;
+  if (word == "stock") return kStock;
+  return 0;
+}
+
+void SetUnit(int ms, const std::string& args) {
+  int unit = -1, value = -1, end = 0;
+  char word[8] = "";
+  const bool whole = std::sscanf(args.c_str(), "%d %7s %d%n", &unit, word, &value, &end) == 3 &&
+                     args.c_str()[end] == '\0';
+  const int count = MemReadWord(kG + kCount) & 0xFFFF;
+  const uint32_t offset = SettableOffset(word);
+  if (!whole || !offset || unit < 0 || unit >= count || unit >= kMaxUnits || value < 0 || value > 255) {
+    printf("at %d: unitset %s refused\n", ms, args.c_str());
+    fflush(stdout);
+    return;
+  }
+  MemWriteByte(RecordOf(uint32_t(unit)) + offset, value);
+}
+
 E2E_STEP(units, [](int ms, const std::string&) { PrintUnits(ms); });
+E2E_STEP(unitset, [](int ms, const std::string& args) { SetUnit(ms, args); });
 E2E_STEP(unithold, [](int, const std::string& args) { MemWriteWord(kG + kCapacity, std::atoi(args.c_str())); });
 E2E_STEP(unitbuy, [](int, const std::string&) { BuyUnit(); });
 E2E_STEP(unitrest, [](int, const std::string&) { MemWriteByte(kG + kState, 100); });
